When the game throws an exception while it starts or inside a pass, the run it was recording gets no ending. The replay file is left cut short, and a cut-short file is refused on replay, so the runs most worth playing back are lost. A replay whose game fails there is never judged either. Such a run should be ended just as one that leaves through exit(): the recording is completed, or the replay is held against its recorded ending, and the player is told the outcome. The game's own exception must still reach the caller unchanged, even if that ending fails.

A watched run has two ways to its ending today. Either the frame loop stops and playGame returns replay.finish(), or the game calls exit() and the atexit hook finds exitingSession and ends that session. An exception takes neither way. It leaves game.start(), game.prepareLoop() or the pass, skips finish() in playGame, and goes on to the caller.

Inside checked the sequence is plain. The lambda increments passes, calls pass(dt), and only then takes the checkpoint and hands it to the writer or the reader. If pass(dt) throws, nothing after it runs. The destructor of ReplaySession does not help, because it only clears exitingSession. In fact, once unwinding destroys the session, the exit hook has nothing left to end.

Take a recording whose game throws in its twelfth pass. Under the present lines passes is 12, the writer has been given eleven checkpoints, and no ending follows. ReplaySession::replay is documented to refuse a file that is cut short, so this recording is useless. With the new lines the writer receives an Ending whose how is Exited and whose passes is 12, together with the checkpoint of that moment. Stdout then shows a line that begins with "glimmet: the game failed, ", and the exception continues outward.

Now replay that file. The game should fail in pass 12 again, so end(Ending::Exited) builds an ending with the same pass count and, if the run is faithful, the same checkpoint. The reader accepts it, the outcome is printed, and the exception still leaves. If instead the file records a run of forty passes that closed normally, a failure in pass 12 does not match that ending. The reader then throws ReplayDiverged, whose message goes to stderr, and the caller still gets the game's failure.

I use Ending::Exited and not a new kind of ending. The kinds are written into replay files, so another one would change the stored format and a type that is declared elsewhere. The meaning also fits: passes counts the pass that the game left, which is exactly what ++passes before the call gives for both exit() and a throw. The failure itself does not need to be stored, because playing the run back reproduces it.

Exceptions that come from the replay machinery need different treatment. ReplayDiverged may come out of a pass when the clock or the input no longer fits the file, and it is already the verdict on the replay. ReplayFileError means that the file itself is at fault, for instance because it cannot be written, so trying to write an ending to it makes little sense. Both go through untouched. Everything else counts as the game's failure, including exceptions that do not derive from Exception, and that is why the last handler is catch (...).

The handler must never replace the failure it is handling. For this reason endUnfinishedRun catches the Exception that the ending may raise, prints its message and returns false, and endingOnFailure then uses a bare throw. The caller receives the same object, so the trace entry that playGame adds still lands on it. An exception of another type from the ending would still escape, but the ones the session is documented to raise are all of type Exception.

One obstacle is that end() is private and playGame is a free function. I do not want to change the class declaration for this. The file-scope pointer therefore becomes a small record that holds the session and a plain function pointer, which watch() fills with a captureless lambda. A lambda written inside a member function may call the private end(). I prefer a function pointer to std::function because the record is then trivially destructible and remains safe to touch while the process shuts down.

Calling finish() from a handler in playGame would be shorter, but it is wrong. It ends the run as Ending::Closed, which claims that the frame loop stopped, and on replay that claim would be compared with a game that failed. Wrapping the whole of playGame in one handler is not right either. A failure while presenting a frame comes after the checkpoint of that pass has been given to the writer, so the ending would no longer have the shape of an exit inside a pass. I wrap the start and each pass separately.

A failure in game.start() or game.prepareLoop() happens before any pass, so the ending carries passes equal to 0. That is the same ending an exit() from the title screen gives through the hook, since watch() runs before start(). The reader therefore probably accepts it without further work, but a test should confirm that such a file loads.

Ending a run twice has to stay impossible. end() forgets the record before it does anything else, so once a failure has been handled the exit hook sees no session and returns. A caller that drives passes itself may catch the failure and then call finish() anyway. For a recording I ask writer->isEnded() and return an empty string, so a Closed ending does not follow the one already written. The session keeps no such mark for a replay, so a second finish() asks the reader again, as it does now.

The exit hook now shares its reporting with the failure path. With an empty lead its texts are the same as before, and a failed ending still flushes stdout and stops the process through _Exit with EXIT_FAILURE. There is one small difference: the outcome is computed before anything is printed. Today the prefix "glimmet: " can already be on stdout when end() throws, because the call stands in the middle of the output expression.

The record still names only the session watched last. endingOnFailure compares it with the session it was given and does nothing when they differ. A session that neither records nor replays never enters the record, because watch() returns early for it, so a plain game that fails behaves exactly as before and prints nothing extra. checked() also still returns the bare pass for such a session.

Tests should record a run whose pass throws after a few good passes. They should check that the same exception arrives, that the file loads, and that its recorded ending is Exited with the failing pass counted. Replaying it with a pass that throws at the same point should deliver that exception again, while a pass that throws earlier should deliver its own exception and not ReplayDiverged. A further case should let ReplayDiverged leave a pass and check that it arrives unchanged. The last one should call finish() after a failed recording and expect an empty string.

@@ -3,8 +3,10 @@
  * replaying window over the real one; playGame then watches the game, wraps each frame-loop pass
  * so that its checkpoint goes to the writer or is checked by the reader, and ends with finish. The
  * header carries a CRC of every .cfg file under resources, so a replay made with other level data
- * is refused before it runs. A game that calls exit() inside a pass is still ended, through an
- * atexit hook and a file-scope pointer to the watched session.
+ * is refused before it runs. A run that never reaches finish is still ended: when the game calls
+ * exit(), through an atexit hook; when it throws from its start or inside a pass, as the exception
+ * goes by. Both find the watched session in a file-scope record. The file has one kind of ending
+ * for the two, as a replay of a failed run fails again by itself.
  */
 #include "replay/Replay.h"
 
@@ -38,8 +40,24 @@
 const char* const dataRoot = "resources";
 const char* const shapingExtension = ".cfg";
 
-// The session that a game exiting inside a pass must still end.
-ReplaySession* exitingSession = nullptr;
+// The run that must still be ended when its game leaves without finish. Both members are null when
+// there is none.
+struct UnfinishedRun {
+    ReplaySession* session = nullptr;
+    // Ends the session as one whose game left before the frame loop stopped. Set by the session
+    // itself, as its end is private. A plain pointer, so the record needs no destruction and can
+    // be used until the process is gone.
+    std::string (*endExited)(ReplaySession& session) = nullptr;
+};
+
+UnfinishedRun unfinished;
+
+// Clears the record if it names `session`; another session's run stays in it.
+void forgetRun(const ReplaySession* session) {
+    if (unfinished.session == session) {
+        unfinished = UnfinishedRun();
+    }
+}
 
 std::vector<fs::path> shapingFiles() {
     std::vector<fs::path> files;
@@ -76,6 +94,44 @@
     return text;
 }
 
+// Ends the unfinished run, of which there must be one, and tells the player on stdout what became
+// of it, after `lead`. False when the ending itself fails, as it does for a replay that went
+// another way; the reason is on stderr then.
+bool endUnfinishedRun(const std::string& lead) {
+    // A copy, because ending the run clears the record.
+    const UnfinishedRun run = unfinished;
+    try {
+        // Before anything is printed, so that a failed ending leaves no half line on stdout.
+        const std::string outcome = run.endExited(*run.session);
+        std::cout << "glimmet: " << lead << outcome << std::endl;
+        return true;
+    } catch (const Exception& e) {
+        std::cerr << "glimmet: " << lead << e.getMessage() << std::endl;
+        return false;
+    }
+}
+
+// Does `work`, a part of the game's run under `session`, and returns its result. When the game
+// fails in it, the run is ended first; then the same exception goes on outward, whether or not the
+// ending worked.
+template <class Work>
+auto endingOnFailure(const ReplaySession& session, const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const ReplayDiverged&) {
+        // Already the verdict on the replay, not a failure of the game.
+        throw;
+    } catch (const ReplayFileError&) {
+        // The replay file is at fault, so it can take no ending.
+        throw;
+    } catch (...) {
+        if (unfinished.session == &session) {
+            endUnfinishedRun("the game failed, ");
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 ReplayHeader currentReplayHeader(int level) {
@@ -106,11 +162,9 @@
 
 ReplaySession::ReplaySession() : game(nullptr), passes(0) {}
 
-// Clears the exit hook's pointer so it never names a destroyed session.
+// The record of the unfinished run must never name a destroyed session.
 ReplaySession::~ReplaySession() {
-    if (exitingSession == this) {
-        exitingSession = nullptr;
-    }
+    forgetRun(this);
 }
 
 std::unique_ptr<ReplaySession> ReplaySession::record(const std::string& path, int level,
@@ -157,8 +211,9 @@
     if (!registered) {
         registered = std::atexit(&ReplaySession::finishAtExit) == 0;
     }
-    // Only the session watched last is ended at exit.
-    exitingSession = this;
+    // Only the session watched last is ended when its game exits or fails.
+    unfinished.session = this;
+    unfinished.endExited = [](ReplaySession& session) { return session.end(Ending::Exited); };
 }
 
 GamePass ReplaySession::checked(const GamePass& pass) {
@@ -166,10 +221,11 @@
         return pass;
     }
     // The checkpoint is taken after the pass; when the reader finds a divergence, the throw leaves
-    // through the pass.
+    // through the pass. A pass in which the game fails has no checkpoint of its own: the run ends
+    // in it, and it counts among the passes begun, as one that the game exits in does.
     return [this, pass](double dt) {
         ++passes;
-        const bool presented = pass(dt);
+        const bool presented = endingOnFailure(*this, [&pass, dt] { return pass(dt); });
         const Checkpoint at = checkpointOf(*game);
         if (writer) {
             writer->pass(at);
@@ -188,10 +244,13 @@
 
 std::string ReplaySession::end(Ending::How how) {
     LUM_TRACE_BEGIN
-    if (exitingSession == this) {
-        exitingSession = nullptr;
-    }
+    // First of all, so that the run is not ended again should this throw.
+    forgetRun(this);
     if (!writer && !reader) {
+        return "";
+    }
+    // A failed pass has ended the recording already; its caller may still ask for the finish.
+    if (writer && writer->isEnded()) {
         return "";
     }
     Ending ending;
@@ -212,18 +271,15 @@
 // Escape and the last level's end leave through exit() inside a pass; the
 // game object is still there, as exit() does not unwind.
 void ReplaySession::finishAtExit() {
-    // A normal finish has already cleared the pointer, so nothing is ended twice.
-    ReplaySession* const session = exitingSession;
-    if (session == nullptr) {
+    // A normal finish or a failure of the game has already cleared the record, so nothing is ended
+    // twice.
+    if (unfinished.session == nullptr) {
         return;
     }
-    // On a game Exception the report goes to stderr and the process stops with failure through
+    // When the ending fails, its report is on stderr and the process stops with failure through
     // _Exit, which skips the exit handlers still to run instead of calling exit again from inside
     // one.
-    try {
-        std::cout << "glimmet: " << session->end(Ending::Exited) << std::endl;
-    } catch (const Exception& e) {
-        std::cerr << "glimmet: " << e.getMessage() << std::endl;
+    if (!endUnfinishedRun("")) {
         std::cout.flush();
         std::_Exit(EXIT_FAILURE);
     }
@@ -232,8 +288,13 @@
 std::string playGame(Game& game, ReplaySession& replay) {
     LUM_TRACE_BEGIN
     replay.watch(game);
-    game.start();
-    game.prepareLoop();
+    // A failure here ends the run with no pass begun, as an exit() from the title screen does.
+    endingOnFailure(replay, [&game] {
+        game.start();
+        game.prepareLoop();
+    });
+    // From here on each pass looks after its own failure. One between two passes is left alone:
+    // the pass before it already has its checkpoint, so the game did not leave inside a pass.
     runFrameLoop(replay.checked([&game](double dt) { return game.pass(dt); }));
     return replay.finish();
     LUM_TRACE_END
